The mixer mask test and the envelope period test contain checks that pass even if the register write under test does nothing, because the expected value is the one a new chip already has. They should prove that a set mixer bit switches its source off again, and that a too short envelope period stops a running envelope, whichever period register is written last. Otherwise a stale mask or increment goes unnoticed.

The mixer test builds a new chip, writes 0b101001 to register 7 and compares the six masks. A chip in its reset state has 255 in the mixer, so its masks should all be 0xFFFF before the write. The three checks that expect 0 therefore show real work, but the three that expect 0xFFFF only confirm what was there already. A register 7 write that could clear masks but never set them would pass.

The envelope test has the same flaw in its cases with period 2 and period 0. Both expect an increment of 0, and a new chip's envelope is already stopped. If the update skipped short periods and left the old increment in place, Case{2, 0, 0} would still find 0. In a song, that mistake would leave the envelope running at its previous speed. The present order of writes also always ends with register 12, so nothing here shows that a write to register 11 brings in the new period by itself.

I want each check to start from a state that differs from the expected one. For the mixer, I write 0 first and check that all six masks are 0, then write 0b101001 as now, and finally write its complement, 0b010110. Setting the public mask fields by hand would also work, but going through the register tests the clearing direction for every bit as well. With the complement, each of the six bits is seen both set and clear. A write that can only clear masks now fails at 0b101001, where toneMask[0] stays 0 instead of returning to 0xFFFF.

For the envelope, I write 2 to register 12 before the case, which gives period 512, and assert that the increment is not 0. Without that assertion, the setup could fail silently and the zero cases would be empty again. For Case{2, 0, 0}, the write to register 11 gives period 514 and the write to register 12 then gives period 2, so an increment left over from 514 is caught. I then run the case in the opposite order, starting from registers 11 and 12 at 255 and 2. Writing coarse 0 gives period 255, which still runs, and writing fine 2 must then stop the envelope. For Case{255, 255, 5805} the last write repeats the stored fine value, so that case says little about register 11, but the cases with other fine values do cover it.

The expected increments stay as they are, because an increment depends on the stored period, the clock and the output rate, and not on the order of the writes. The chip's interface states that increments are computed again when a period register is written, and that envelope periods of 2 and less give 0, so the added checks follow from documented behaviour. I label the two envelope comparisons by the register written last, so that a failure points to the write that did not take effect.

@@ -133,6 +133,13 @@
     auto chip = newChip();
     // Bits 0 to 2 are the tones of the three voices and bits 3 to 5 their noises. A set bit gives
     // the mask 0xFFFF and a clear one gives 0.
+    // A new chip has every mask at 0xFFFF already, so all six are cleared first. Otherwise the set
+    // bits below would match masks that no write had touched.
+    chip->setRegister(7, 0);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(chip->toneMask[v], 0) << v;
+        EXPECT_EQ(chip->noiseMask[v], 0) << v;
+    }
     chip->setRegister(7, 0b101001);  // tone A off, noise A off, noise C off
     EXPECT_EQ(chip->toneMask[0], 0xFFFF);
     EXPECT_EQ(chip->toneMask[1], 0);
@@ -140,6 +147,14 @@
     EXPECT_EQ(chip->noiseMask[0], 0xFFFF);
     EXPECT_EQ(chip->noiseMask[1], 0);
     EXPECT_EQ(chip->noiseMask[2], 0xFFFF);
+    // The complement turns every mask over, so each bit is seen both set and clear.
+    chip->setRegister(7, 0b010110);  // tone B off, tone C off, noise B off
+    EXPECT_EQ(chip->toneMask[0], 0);
+    EXPECT_EQ(chip->toneMask[1], 0xFFFF);
+    EXPECT_EQ(chip->toneMask[2], 0xFFFF);
+    EXPECT_EQ(chip->noiseMask[0], 0);
+    EXPECT_EQ(chip->noiseMask[1], 0xFFFF);
+    EXPECT_EQ(chip->noiseMask[2], 0);
 }
 
 TEST(ChipRegisters, VolumeSelectsFixedLevelOrEnvelope) {
@@ -245,9 +260,21 @@
                          Case{2, 0, 0}, Case{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "fine " << c.fine << " coarse " << c.coarse);
         auto chip = newChip();
+        // The envelope runs before the case is written, since a new chip's increment is already 0
+        // and a short period that left it alone would pass.
+        chip->setRegister(12, 2);
+        ASSERT_NE(chip->envelopeIncrement, 0u);
         chip->setRegister(11, c.fine);
         chip->setRegister(12, c.coarse);
-        EXPECT_EQ(chip->envelopeIncrement, c.increment);
+        EXPECT_EQ(chip->envelopeIncrement, c.increment) << "coarse written last";
+        // Again from a running envelope, in the other order: either write must work out the
+        // increment from both registers.
+        chip->setRegister(11, 255);
+        chip->setRegister(12, 2);
+        ASSERT_NE(chip->envelopeIncrement, 0u);
+        chip->setRegister(12, c.coarse);
+        chip->setRegister(11, c.fine);
+        EXPECT_EQ(chip->envelopeIncrement, c.increment) << "fine written last";
     }
 }
 
